The quit test child can be ended in the middle of a cleanup or of the first scan, but not while a cleanup is being undone. A quit should let a restore finish the item in hand and keep the other items in History, and a test cannot stage that reliably today. Let the child be started as `duskmere_quit_child restore`: it cleans the same findings, undoes that cleanup by itself, and prints "holding" once a move back from the Trash is waiting for the quit request. The `clean` and `scan` starts must behave as they do now.

The child has two behaviours, and a single comparison of `argv[1]` with "clean" chooses between them. Any other argument leaves `cleaning` false, so the program uses `AppServices::live()` and prints "scanning" once the scan runs. Starting it with "restore" today therefore gives the scan behaviour. The only deliberate wait for a quit sits inside the replacement for `moveFindingToTrash`, which handles moves to the Trash. Nothing slows or holds a move in the other direction.

That leaves one kind of interrupted work without a stage. `AppState` documents a different rule for a restore than for a cleanup: on quit, the restore finishes the item in hand and keeps the others in History. A test that merely started an undo and sent a signal would race against the real moves, which may all be over before the signal arrives. The cleanup already avoids that race by waiting after the first few moves, so the restore needs the same guarantee.

I keep the existing pacing code and make it a local lambda, `paceMove`, that takes no path and only counts, announces, waits and sleeps. In `clean` mode it runs before each move to the Trash, exactly where that code runs now. In `restore` mode it runs before each `restoreFromTrash` call instead, and the moves to the Trash stay those of the live services. Pacing both directions would be wrong, because the counter would pass its limit during the cleanup and the hold would come before any restore had begun. Since only one direction is paced per process, one counter and one announcement flag are enough.

The undo has to follow a real cleanup, because `undoLastCleanup()` works on the removal recorded in this run. Seeding a history entry in the stored preferences would be the alternative, but it would tie the child to a storage format and to hand-made places in the Trash. Running the cleanup first gives true records at little cost. `restoring` therefore implies `cleaning`, and the existing branch that navigates to the Clean screen and calls `requestCleanup()` serves both modes.

The watch timer then needs a second step after `started`. It waits until the state is not busy and `lastTrash()` has records, which means the cleanup has reported back. It also waits until no sheet is showing. The moving-to-Trash sheet stays up for at least 850 ms however fast the moves are, and the window disables its menu actions meanwhile, so an undo beneath that sheet is something a user could hardly do. The `undoing` flag makes the step run once, so a later tick cannot ask for a second undo.

Take ten folders in `~/.cache`. With `clean`, the first five moves take their 40 ms each, and the sixth finds `begun` at 6, prints "holding" and waits, both now and afterwards. With `restore`, all ten folders go to the Trash without the added delay, the undo starts, five come back, and the sixth move back prints "holding". After the quit request that sixth item should finish and the other four should remain in History, provided the restore handles its records one after another, as it probably does.

With five folders or fewer, the restore completes without ever printing "holding", which is the limit the cleanup already has, so a test needs at least six. If a quit request comes while the cleanup of `restore` mode is still running, `AppState` starts no restore afterwards, and the quit proceeds as it would for any cleanup. The usage text and the remark on `kMovesBeforeTheQuit` do not mention a restore, so both have to include it.

A test that uses the new mode should wait for "holding", send the signal, and expect a normal exit. It should then check that the items brought back are in `~/.cache`, that the others are still in the Trash, and that the stored history lists exactly those others. That test belongs in the program that starts this child, and I still have to check how it sets up its home folder.

@@ -8,6 +8,9 @@
 //                               each move slowed a little; after the first few,
 //                               a move waits for a quit request, and "holding"
 //                               is printed as it begins to wait
+//   duskmere_quit_child restore the same findings, cleaned without delay and then
+//                               brought back by an undo; here the moves back are
+//                               slowed and wait, with "holding" printed as above
 //   duskmere_quit_child scan    the real first scan; prints "scanning" once it runs
 #include "app/app_state.h"
 #include "app/settings_store.h"
@@ -32,7 +35,7 @@
 // A move takes a little time, as a real one does.
 constexpr unsigned long kMoveDelayMs = 40;
 // Moves made before one waits for the quit: the signal then always lands inside
-// the cleanup, however long the test takes to send it.
+// the cleanup or the restore, however long the test takes to send it.
 constexpr int kMovesBeforeTheQuit = 5;
 std::atomic<bool> g_quitRequested = false;
 
@@ -59,7 +62,8 @@
     return found;
 }
 
-AppServices cleaningServices() {
+// `restoring`: the moves back from the Trash are paced, not those into it.
+AppServices cleaningServices(bool restoring) {
     AppServices services = AppServices::live();
     services.scanCaches = [](const CacheScanOptions& options, const AppServices::ScanProgressHandler&,
                              std::stop_token) { return cacheFolders(options.home); };
@@ -67,7 +71,7 @@
     services.scanApps = [](const QString&, std::stop_token) { return QList<AppLeftover>{}; };
     services.measureStorageMap = [](const DiskInfo&, const AppServices::MapProgressHandler&,
                                     const std::function<void()>&, std::stop_token) { return QList<MapSlice>{}; };
-    services.moveFindingToTrash = [move = services.moveFindingToTrash](const QString& path) {
+    const auto paceMove = [] {
         static std::atomic<int> begun = 0;
         if (++begun > kMovesBeforeTheQuit && !g_quitRequested) {
             static std::atomic<bool> announced = false;
@@ -77,22 +81,34 @@
                 QThread::msleep(5);
         }
         QThread::msleep(kMoveDelayMs);
-        return move(path);
     };
+    if (restoring) {
+        services.restoreFromTrash = [paceMove, putBack = services.restoreFromTrash](const TrashRecord& record) {
+            paceMove();
+            return putBack(record);
+        };
+    } else {
+        services.moveFindingToTrash = [paceMove, move = services.moveFindingToTrash](const QString& path) {
+            paceMove();
+            return move(path);
+        };
+    }
     return services;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool cleaning = argc > 1 && std::strcmp(argv[1], "clean") == 0;
+    const bool restoring = argc > 1 && std::strcmp(argv[1], "restore") == 0;
+    // A restore needs a cleanup to undo, so it starts as one.
+    const bool cleaning = restoring || (argc > 1 && std::strcmp(argv[1], "clean") == 0);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Duskmere"));
     QApplication::setOrganizationName(QStringLiteral("Duskmere"));
     QApplication::setQuitOnLastWindowClosed(false);
     SettingsStore::completeOnboarding();
 
-    AppState state(cleaning ? cleaningServices() : AppServices::live());
+    AppState state(cleaning ? cleaningServices(restoring) : AppServices::live());
     AppDelegate delegate(state);
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, [] { g_quitRequested = true; });
@@ -100,10 +116,18 @@
     delegate.applicationDidFinishLaunching();
 
     bool started = false;
+    bool undoing = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (started)
+        if (started) {
+            // Undo once the cleanup is recorded and its moving sheet has gone.
+            if (restoring && !undoing && !state.isBusy() && !state.lastTrash().isEmpty() &&
+                !delegate.mainController()->sheetPresenter()->hasSheet()) {
+                undoing = true;
+                state.undoLastCleanup();
+            }
             return;
+        }
         if (!cleaning && state.isScanning()) {
             started = true;
             say("scanning");
